In the archive space tests, the helper that lists an archive's entries and offsets through Python hides its own failures. When Python cannot read the archive, its error text is lost and the test ends in a bare map lookup exception. Entries with a space in their name are silently left out, and a name listed twice keeps only its last offset. Make the listing stop the test at the cause: show Python's error, name any entry the test needs that is absent, reject repeated names, and accept names containing spaces. A broken archive should be diagnosable from the test output.

Layout runs a short Python script over an archive and turns the printed lines into a map from entry name to header offset and compressed size. It takes only result.out from the ProcessResult and looks at neither exitCode nor err. The tests then index the map with at(), because the offsets are what they compare. So the helper is trusted exactly when the archive may be damaged, which is the situation these tests exist to detect.

Take an archive whose end is cut off, so that zipfile refuses it. Python writes a traceback to stderr, exits with 1 and prints nothing. Splitting the empty output at '\n' yields one empty line, which has one field instead of three, so the map stays empty. The next at("small.bin") throws std::out_of_range. The test does fail, but the message concerns a map lookup and the traceback is gone. The result is the same when python3 cannot be started, since RunProgram then returns exit code -1 with the reason in err.

Two quieter cases come from the parsing. The script separates its three values with spaces, and the loop keeps a line only if it splits into exactly three fields. An entry called "my file.bin" at offset 0 with 100 bytes prints as "my file.bin 0 100", which gives four fields, so the entry vanishes without a word. And because the map is filled by assignment, a directory that names an entry twice leaves only the last record. For tests about where an entry lies, two records for one name are a defect in their own right, because UpdateFile is documented to add or replace a file. The present code would compare one of the two offsets and might pass.

I want the helper to use fatal assertions, and in GoogleTest those only work in a function that returns void. I therefore make it ReadLayout, which fills an EntryLayout passed by reference, and have the tests wrap each call in ASSERT_NO_FATAL_FAILURE. WritePythonZip already follows the same pattern of a void helper with ASSERT checks. The alternative is to keep the return value and use ADD_FAILURE, as ReadPythonZip does. That would print the traceback, but the caller would carry on into at() and still throw, so the real cause would be followed by a misleading second failure.

The absence of a needed entry deserves the same treatment. Python may read the archive perfectly well while the module has lost small.bin, and at() would again say nothing about which name was missing. Each caller knows which names it is about to look up, so ReadLayout takes them as a list and asserts that each one is present, naming the entry and the archive. After a successful call, the at() lookups that follow cannot throw. Checking each name separately at the call sites would work too, but it would repeat the same assertion before every comparison.

For the separator I switch the script to a tab. "my file.bin", 0 and 100 then split into three fields, and the entry is kept under its full name. A name that itself contains a tab or a line break would still not parse, but such a line now fails the field count assertion and is printed, instead of being skipped. The only line I skip is the empty one, which split() produces after the final line break. A valid archive with no entries therefore still gives an empty map, and that is a failure only if the caller asked for names. The map is cleared before anything else, so a reused variable cannot carry offsets over from an earlier listing.

The offset comparisons themselves stay as they are: small.bin must still begin no earlier than directoryAt, and the fits entries must still begin where b.bin, c.bin and a.bin began. The first listing in the gap test gains something extra. If WritePythonZip fails and leaves no base.pak, its fatal failure does not stop the caller, but listing the missing file now does. That happens before Open, which passes kArchiveCreate, could make an empty pak in its place.

What the tests should pin down on a healthy archive is that each listing succeeds, contains the names it was asked for and has no repeated name. I do not add a test that provokes the helper's own failures, because that needs GoogleTest's separate header for expected failures and would test the test code rather than the archive. Breaking an archive by hand once is enough to see that the messages read well.

@@ -179,21 +179,32 @@
     }
 }
 
-// Reads the archive's directory with Python: name -> (offset of the local
-// header, compressed size).
-std::map<std::string, std::pair<qint64, qint64>> Layout(const QString& pak) {
+// An archive's directory: name -> (offset of the local header, compressed size).
+using EntryLayout = std::map<std::string, std::pair<qint64, qint64>>;
+
+// Reads the archive's directory with Python into `layout`. A fatal failure
+// when Python cannot read it, when it lists a name twice, or when one of
+// `names` is missing; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void ReadLayout(const QString& pak, const std::vector<std::string>& names, EntryLayout& layout) {
+    layout.clear();
     const ProcessResult result =
         RunPython("import sys, zipfile\n"
                   "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                  "    print(i.filename, i.header_offset, i.compress_size)\n",
+                  "    print(i.filename, i.header_offset, i.compress_size, sep='\\t')\n",
                   {pak});
-    std::map<std::string, std::pair<qint64, qint64>> layout;
+    ASSERT_EQ(result.exitCode, 0) << "python could not list " << pak.toStdString() << ": "
+                                  << result.err.toStdString();
     for (const QByteArray& line : result.out.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3)
-            layout[fields[0].toStdString()] = {fields[1].toLongLong(), fields[2].toLongLong()};
-    }
-    return layout;
+        if (line.isEmpty())
+            continue; // what follows the last line break
+        const QList<QByteArray> fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 3) << "unexpected line: " << line.toStdString();
+        const std::string name = fields[0].toStdString();
+        const auto place = std::make_pair(fields[1].toLongLong(), fields[2].toLongLong());
+        ASSERT_TRUE(layout.emplace(name, place).second) << name << " is listed twice";
+    }
+    for (const std::string& name : names)
+        ASSERT_EQ(layout.count(name), 1u) << name << " is not in " << pak.toStdString();
 }
 
 TEST_F(ArchiveSpace, NewEntriesTakeTheBestFittingGapButNeverNamedBytes) {
@@ -207,7 +218,9 @@
     members.insert(members.begin() + 1, {"keep1.bin", Bytes(5000, 1, false), false});
     members.insert(members.begin() + 3, {"keep2.bin", Bytes(5000, 2, false), false});
     WritePythonZip(Path("base.pak"), members);
-    const auto layoutBefore = Layout(Path("base.pak"));
+    EntryLayout layoutBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(
+        Path("base.pak"), {"a.bin", "b.bin", "c.bin", "filler.bin"}, layoutBefore));
     const qint64 directoryAt = layoutBefore.at("filler.bin").first + 30 + 10 + 300000;
 
     IArchive* archive = Open("base.pak");
@@ -221,7 +234,9 @@
     const QByteArray during = ReadFile(Path("base.pak"));
     EXPECT_EQ(during.left(directoryAt), before.left(directoryAt));
     ASSERT_EQ(archive->Release(1), ArchiveResult::Ok);
-    EXPECT_GT(Layout(Path("base.pak")).at("small.bin").first, directoryAt - 1);
+    EntryLayout layoutBetween;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(Path("base.pak"), {"small.bin"}, layoutBetween));
+    EXPECT_GT(layoutBetween.at("small.bin").first, directoryAt - 1);
 
     // The next update finds the three gaps: 15 KB go into the 20 KB one,
     // 35 KB into the 40 KB one, and 50 KB into the 60 KB one.
@@ -236,7 +251,9 @@
     ASSERT_EQ(Put(archive, Local("fits60.bin"), fits60), ArchiveResult::Ok);
     ASSERT_EQ(archive->Release(1), ArchiveResult::Ok);
 
-    const auto layout = Layout(Path("base.pak"));
+    EntryLayout layout;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadLayout(Path("base.pak"), {"fits20.bin", "fits40.bin", "fits60.bin"}, layout));
     EXPECT_EQ(layout.at("fits20.bin").first, layoutBefore.at("b.bin").first);
     EXPECT_EQ(layout.at("fits40.bin").first, layoutBefore.at("c.bin").first);
     EXPECT_EQ(layout.at("fits60.bin").first, layoutBefore.at("a.bin").first);
@@ -360,7 +377,8 @@
     ASSERT_EQ(archive->RemoveFile(Local("dropped.bin").c_str()), ArchiveResult::Ok);
     ASSERT_EQ(archive->Release(1), ArchiveResult::Ok);
 
-    const auto layout = Layout(Path("base.pak"));
+    EntryLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(Path("base.pak"), {"keep.bin", "small.bin"}, layout));
     // Where the old directory began, right after keep.bin.
     EXPECT_EQ(layout.at("small.bin").first, layout.at("keep.bin").first + 30 + 8 + 3000000);
     EXPECT_LT(SizeOf("base.pak"), original + 2 * 1000000 + 1000);
